When the log was locked and lines were dropped, the notice saying how many is lost for good if the write that carries it fails. The count should survive until a write succeeds, so that the log does not hide its gaps.

writeLine puts the "line(s) not logged" notice in front of the caller's line and sets dropped_ to 0 at once, before appendToFile has touched the file. appendToFile then returns silently if the file cannot be opened, and it ignores both the result of WriteFile and the number of bytes in written. In either case the notice may fail to arrive intact, yet the count behind it is already gone, so a later line that does get through says nothing about the gap.

Suppose dropped_ is 3 and the next append cannot open the file. Today dropped_ becomes 0, the notice disappears with the line, and the following successful line appears without any notice. With the new behaviour the 3 goes back into dropped_, and the following successful line is preceded by the notice "3 line(s) not logged: the log stayed locked". If another thread gives up on the lock in the meantime and adds 1, the notice says 4, because I add the reported number back instead of assigning it.

appendToFile has to tell its caller about the failure. I keep its void signature and let it throw a Win32Exception through THROW_WIN32, which writeLine catches right away, so the failed append itself still does not reach whoever is logging. The simpler alternative is to clear dropped_ only after the append while holding droppedLock_ throughout. However, a thread that has just given up on the log lock would then wait for droppedLock_ during a slow write, and that is the freeze which dropping its line is meant to avoid.

A short write counts as a failure too. The notice stands at the front of the string, so it may already be in the file when the rest is cut off, and it is then repeated later; I prefer a repeated count to a lost one. The error code is read before CloseHandle, which could overwrite it. A test should drop a line while the lock is held elsewhere, make the next append fail, for example by putting a folder at the log's path, then restore the path and expect the notice with the right count in the next line and no notice in the line after that.

@@ -175,6 +175,7 @@
     ++dropped_;
     return;
   }
+  int reported = 0;
   {
     ScopedCriticalSection count(droppedLock_);
     if (dropped_ > 0) {
@@ -183,10 +184,18 @@
       line = compose(LogMON, kLogError,
                      std::to_string(dropped_) + " line(s) not logged: the log stayed locked") +
              line;
+      reported = dropped_;
       dropped_ = 0;
     }
   }
-  appendToFile(line);
+  try {
+    appendToFile(line);
+  } catch (const Win32Exception&) {
+    // The notice failed with the line, so its count goes back for the next one. Added, not
+    // assigned: other threads may have dropped lines since.
+    ScopedCriticalSection count(droppedLock_);
+    dropped_ += reported;
+  }
 }
 
 void BasicLogger::appendToFile(const std::string& line) {
@@ -203,13 +212,18 @@
   file = CreateFileA(filePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, fileSecurity.attributes(), OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE)
+    THROW_WIN32("BasicLogger::appendToFile()", static_cast<int>(GetLastError()));
   // The position belongs to this handle and others may have appended since; the lock held by
   // writeLine keeps the end from moving between seek and write.
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const DWORD error = GetLastError();  // read before CloseHandle can change it
   CloseHandle(file);
+  if (!done || written != line.size())
+    THROW_WIN32("BasicLogger::appendToFile()", static_cast<int>(error));
 }
 
 void BasicLogger::deleteFile() {
